The open-file dialog code repeats itself in ways that make it hard to change safely. GetOpenFileName handles the dialog's number, its message loop and its cleanup itself. The lookup of a kept result is written out twice, and take_open_result does not take anything. The step past a zero-terminated text, the filter index limit, the buffer size check and the 0xFFFF cap each appear twice as well. Please give each of these rules one place, so that GetOpenFileName reads as request, result and answer. Results, error codes and what lands in the record must stay exactly as they are.

GetOpenFileName does several jobs in one body. It fills a request, obtains a dialog number, starts the back end's dialog, runs the modal loop, fetches the result, forgets the dialog, and then turns the chosen path into the fields of the record. None of this is wrong today. The trouble is that several small rules are spelled out twice, so whoever changes one copy has to know about the other.

The clearest case is the bookkeeping of the open dialogs. take_open_result and set_open_result both call open_dialogs() to search the map and again to compare with end(). take_open_result also has a misleading name, because it returns a copy and leaves the entry where it is. That is why GetOpenFileName has to call end_open_dialog afterwards. The loop condition calls take_open_result too, so every poll copies the kept result once there is one, only to ask whether it exists.

I want one lookup, find_open_dialog, that returns a pointer to the kept optional, or null when the number is unknown. The pointer keeps apart two states that take_open_result folds together: a dialog that is not known, and a dialog that is known but has no result yet. set_open_result needs exactly that distinction, because it may store only into a known entry that is still empty. With the pointer, its condition becomes kept && !*kept, which is the same test as before: a late report for a forgotten dialog is dropped, and a second report does not overwrite the first.

On top of that lookup I put run_open_dialog, which owns the whole life of one dialog: number, begin call, loop, result, removal. It takes the request by value because it has to fill in request.dialog, and I would rather not have it alter the caller's object. The copy is a few strings and the filter list, made once per dialog. The parameter also lives until the function returns, so the request handed to begin_open_dialog still outlives the modal loop, as the local variable does today.

The order inside run_open_dialog matters. The number must exist before begin_open_dialog is called, because a back end whose dialog blocks may report under it before that call returns. The present code obtains the number first, and I keep it that way. The loop ends only when the entry is there and holds a result, so the dereference after the loop rests on the same condition as the present *win::take_open_result(dialog). The result is copied out before the erase, since find_open_dialog points into the map.

I considered erasing the entry inside take_open_result, so that its name would become true. That does not work while the loop condition uses the same function: the first successful poll would throw the result away before GetOpenFileName could read it. Separating the question from the fetch is the cleaner cure, and once both sit next to each other in run_open_dialog, end_open_dialog has no reason to exist on its own.

parse_filters repeats another pair of steps: assign the text at p, then advance p by its size plus one. It does so for the display text and again for the pattern. A helper, next_text, that reads one zero-terminated text and moves the pointer past it lets the loop state only the format. For the list "Zo files (*.zo)", "*.zo" and the closing empty string, p moves by 16 and then by 5 today, and it moves by the same amounts through next_text. The check between the two reads stays, so a display text without a pattern still ends the list and is not added.

The filter index is limited to the available filters on the way in and again on the way out, with a separate variable count carried across the whole dialog to serve both. filter_within takes the filters and an index and does both. With one filter, an nFilterIndex of 7 becomes 1, and 0 also becomes 1. With no filters the upper bound is still 1, because the size is raised to at least 1 before the clamp. GetOpenFileName keeps its own request, so request.filters is still at hand when the result comes back.

The answer side has the remaining pairs. A text fits a buffer when its size plus one does not exceed the buffer's size, and this is checked for the path and for the title. The copy with its closing zero is also made twice, and so is the cap at 0xFFFF for the two 16-bit offsets. I give these the small helpers fits, copy_text and offset_word. The search for the last folder separator moves into title_start, which takes the platform #ifdef out of the middle of the function.

Take the path "/pics/tree.zo" on a system that is not Windows. The last slash is at position 5, so the title starts at 6 and is "tree.zo". The path has 13 characters, so an nMaxFile of 13 gives FNERR_BUFFERTOOSMALL and 14 succeeds. The present test is 13 + 1 > 13, which is true, and the new one is the negation of 13 + 1 <= 13, which is also true. In the successful case nFileOffset is 6 and nFileExtension is 6 + 4 + 1, that is 11, before and after.

I deliberately do not fold the size check and the copy into one helper, although both are needed for each buffer. Today both checks run before anything is written, so a title that does not fit leaves the path buffer and nFilterIndex untouched. A combined check-and-copy would write the path first and then fail on the title. The null rules also differ: a missing lpstrFile is an error, while a missing lpstrFileTitle just means that the caller does not want the title. Those conditions therefore stay written out in GetOpenFileName.

The callers should notice nothing. The picture code compares the return value with 1 and then asks CommDlgExtendedError, and both answers come about as before. A cancelled dialog still returns 0. A failed one still reports its own code or, when that is 0, CDERR_DIALOGFAILURE, because the switch on the outcome is not touched. No declaration in a header changes, since the new functions all sit in unnamed namespaces.

One thing I leave alone is a clean start of the window services while a dialog is up. The number would then be unknown, take_open_result would give an empty optional, and the loop would go on. With find_open_dialog the pointer is null, the condition is false, and the loop goes on just the same. Whether that situation can arise is a question for the message loop, and I do not want a tidying change to decide it.

The dialog tests already compare results and error codes, and they should pass unaltered. The points most worth pinning are the boundaries: a path buffer exactly one too small and one exactly large enough, a title buffer that is too small with the path buffer left as it was, a file name without a dot, whose nFileExtension is the length of the path, and a filter index outside the list in both directions. A back end that reports twice for the same dialog would check that the first result wins.

@@ -39,18 +39,31 @@
   return id;
 }
 
-std::optional<OpenFileResult> take_open_result(int dialog) {
-  auto it = open_dialogs().open.find(dialog);
-  if (it == open_dialogs().open.end()) return std::nullopt;
-  return it->second;
+// The result kept for an open dialog, empty while it is still up; null for an unknown number.
+std::optional<OpenFileResult>* find_open_dialog(int dialog) {
+  auto& open = open_dialogs().open;
+  auto it = open.find(dialog);
+  return it == open.end() ? nullptr : &it->second;
 }
 
 void set_open_result(int dialog, const OpenFileResult& result) {
-  auto it = open_dialogs().open.find(dialog);
-  if (it != open_dialogs().open.end() && !it->second) it->second = result;
+  auto* kept = find_open_dialog(dialog);
+  if (kept && !*kept) *kept = result;
 }
 
-void end_open_dialog(int dialog) { open_dialogs().open.erase(dialog); }
+// Has the back end show the dialog and runs the message loop until its end is reported.
+OpenFileResult run_open_dialog(OpenFileRequest request) {
+  int dialog = new_open_dialog();
+  request.dialog = dialog;
+  backend().begin_open_dialog(request);
+  detail::modal_loop([dialog] {
+    const auto* kept = find_open_dialog(dialog);
+    return kept && kept->has_value();
+  });
+  OpenFileResult result = **find_open_dialog(dialog);
+  open_dialogs().open.erase(dialog);
+  return result;
+}
 
 DWORD& last_dialog_error() { return open_dialogs().error; }
 
@@ -70,21 +83,50 @@
 // The record's size as the program fills it in: 72 bytes on the system it was written for.
 constexpr DWORD kRecordSize = 72;
 
+// The zero-terminated text at p, which then moves past it.
+std::string next_text(const char*& p) {
+  std::string text = p;
+  p += text.size() + 1;
+  return text;
+}
+
 // Pairs of display text and pattern, each zero-terminated, ended by an empty string.
 std::vector<win::FileFilter> parse_filters(const char* p) {
   std::vector<win::FileFilter> filters;
   if (!p) return filters;
   while (*p) {
     win::FileFilter f;
-    f.text = p;
-    p += f.text.size() + 1;
+    f.text = next_text(p);
     if (!*p) break;  // a display text without its pattern ends the list
-    f.pattern = p;
-    p += f.pattern.size() + 1;
+    f.pattern = next_text(p);
     filters.push_back(std::move(f));
   }
   return filters;
 }
+
+// A 1-based filter index kept within the filters; 1 when there are none.
+DWORD filter_within(const std::vector<win::FileFilter>& filters, DWORD index) {
+  return std::clamp<DWORD>(index, 1, DWORD(std::max<size_t>(filters.size(), 1)));
+}
+
+// Where the file's name starts in a path, after its folders.
+size_t title_start(const std::string& path) {
+#ifdef _WIN32  // the folders of a Windows path end in either slash, or a drive's colon
+  size_t slash = path.find_last_of("/\\:");
+#else
+  size_t slash = path.find_last_of('/');
+#endif
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a text and its closing zero fit a buffer of that size, and the copy of both.
+bool fits(const std::string& text, DWORD size) { return text.size() + 1 <= size; }
+void copy_text(char* buffer, const std::string& text) {
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// A position in the path as the record's 16-bit fields hold it.
+WORD offset_word(size_t at) { return WORD(std::min<size_t>(at, 0xFFFF)); }
 
 BOOL fail(DWORD code) {
   win::last_dialog_error() = code;
@@ -102,21 +144,14 @@
   win::OpenFileRequest request;
   request.owner = win::window_view(ofn->hwndOwner, nullptr) ? ofn->hwndOwner : 0;
   request.filters = parse_filters(ofn->lpstrFilter);
-  DWORD count = DWORD(std::max<size_t>(request.filters.size(), 1));
-  request.filter_index = std::clamp<DWORD>(ofn->nFilterIndex, 1, count);
+  request.filter_index = filter_within(request.filters, ofn->nFilterIndex);
   if (ofn->lpstrFile && ofn->nMaxFile > 0)
     request.initial_file.assign(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
   if (ofn->lpstrInitialDir) request.initial_dir = ofn->lpstrInitialDir;
   if (ofn->lpstrTitle) request.title = ofn->lpstrTitle;
   request.flags = ofn->Flags;
-  request.dialog = win::new_open_dialog();
 
-  int dialog = request.dialog;
-  win::backend().begin_open_dialog(request);
-  win::detail::modal_loop([dialog] { return win::take_open_result(dialog).has_value(); });
-  win::OpenFileResult result = *win::take_open_result(dialog);
-  win::end_open_dialog(dialog);
-
+  win::OpenFileResult result = win::run_open_dialog(request);
   switch (result.outcome) {
     case win::OpenFileResult::Outcome::cancelled: return 0;
     case win::OpenFileResult::Outcome::failed:
@@ -127,24 +162,17 @@
   // A path cut to fit would name another file, so a path or title that does not fit is an
   // error, as the dialog itself reports it.
   const std::string& path = result.path;
-#ifdef _WIN32  // the folders of a Windows path end in either slash, or a drive's colon
-  size_t slash = path.find_last_of("/\\:");
-#else
-  size_t slash = path.find_last_of('/');
-#endif
-  size_t title_at = slash == std::string::npos ? 0 : slash + 1;
+  size_t title_at = title_start(path);
   std::string title = path.substr(title_at);
-  if (!ofn->lpstrFile || path.size() + 1 > ofn->nMaxFile) return fail(FNERR_BUFFERTOOSMALL);
-  if (ofn->lpstrFileTitle && title.size() + 1 > ofn->nMaxFileTitle)
-    return fail(FNERR_BUFFERTOOSMALL);
+  if (!ofn->lpstrFile || !fits(path, ofn->nMaxFile)) return fail(FNERR_BUFFERTOOSMALL);
+  if (ofn->lpstrFileTitle && !fits(title, ofn->nMaxFileTitle)) return fail(FNERR_BUFFERTOOSMALL);
 
-  std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-  if (ofn->lpstrFileTitle) std::memcpy(ofn->lpstrFileTitle, title.c_str(), title.size() + 1);
-  ofn->nFilterIndex = std::clamp<DWORD>(result.filter_index, 1, count);
-  ofn->nFileOffset = WORD(std::min<size_t>(title_at, 0xFFFF));
+  copy_text(ofn->lpstrFile, path);
+  if (ofn->lpstrFileTitle) copy_text(ofn->lpstrFileTitle, title);
+  ofn->nFilterIndex = filter_within(request.filters, result.filter_index);
+  ofn->nFileOffset = offset_word(title_at);
   size_t dot = title.find_last_of('.');
-  ofn->nFileExtension =
-      WORD(std::min<size_t>(dot == std::string::npos ? path.size() : title_at + dot + 1, 0xFFFF));
+  ofn->nFileExtension = offset_word(dot == std::string::npos ? path.size() : title_at + dot + 1);
   return 1;
 }
 
